Reading the integer members of an event into its record repeats the same lookup, absence test and conversion for the date, session, level and stars, and the date needs two nested conditions. Make this code state the rule once, with records unchanged, so the fields are easier to check and extend.

ToRecord fills SessionId, Level and Stars with three statements that differ only in the member name and the target field: each calls e.find, compares the result with e.end() and passes the value to Integer. The date follows the same pattern, but because its value also has to be tested, a second if sits inside the first. The condition that matters, a positive date no later than receivedAtMs / 1000, is therefore buried behind lookup code. Each new integer field would copy the pattern again, with the member name as the only meaningful part.

The three record fields are assigned directly from Integer, which already yields an optional, so an absent member and an empty optional can share one representation. I put the lookup in a small function, IntegerMember, which returns nullopt when the member is missing and otherwise whatever Integer returns. A lambda inside ToRecord would also work, but that function is long enough already, and IsEventId shows that small helpers sit beside it. I leave uid and reason/td16 alone: they are only two texts, and they use get<std::string>() with no optional involved. The event_id/s block also stays, because it must tell an absent id from an empty one: an empty id that is present fails IsEventId and is refused.

Take an event whose date is the text "1767312000", received at 1767398400000. The present nested conditions read 1767312000, find it positive and not above 1767398400, and set Day to 2026-01-02. The single condition reads the same number and sets the same day. If the event has no stars/ui8, the present code leaves Stars at its initial nullopt, while the new code assigns nullopt explicitly. A stars/ui8 of 0 gives an optional holding 0 both ways, so zero stays distinct from absent.

The date still needs its own presence test before it is dereferenced, and the order of the && operands guarantees that. Tests should pin down that missing session, level and stars members give empty optionals, that a stars value of 0 is kept, and that number and decimal text forms agree. For the date, the useful cases are absent, zero, exactly receivedAtMs / 1000, which is accepted, and one second later, which leaves the default day.

@@ -232,6 +232,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The member `name` of an event as an integer; nullopt when the event has no such member or its
+// value is not an integer.
+std::optional<std::int64_t> IntegerMember(const Json& e, const std::string& name) {
+    auto it = e.find(name);
+    return it == e.end() ? std::nullopt : Integer(*it);
+}
+
 // Builds one record, or throws on the first broken rule. The type is read first because the later
 // checks name it in their messages.
 EventRecord ToRecord(const Json& e, std::int64_t receivedAtMs) {
@@ -254,18 +261,18 @@
     r.Day = UtcText(receivedAtMs);
     // An event the game queued offline carries the time it was queued in "date": it counts on
     // that day, not on the day it finally arrived (a date in the future counts as arrived).
-    if (auto it = e.find("date"); it != e.end())
-        if (auto date = Integer(*it); date && *date > 0 && *date <= receivedAtMs / 1000) r.Day = UtcText(*date * 1000);
+    if (auto date = IntegerMember(e, "date"); date && *date > 0 && *date <= receivedAtMs / 1000)
+        r.Day = UtcText(*date * 1000);
     if (auto it = e.find("uid"); it != e.end()) r.Uid = it->get<std::string>();
     if (auto it = e.find("event_id/s"); it != e.end()) {
         r.EventId = it->get<std::string>();
         if (!IsEventId(r.EventId))
             throw Refused("event_id/s must be 32 lower-case hexadecimal characters (got \"" + r.EventId + "\")");
     }
-    if (auto it = e.find("session_id/ui64"); it != e.end()) r.SessionId = Integer(*it);
-    if (auto it = e.find("total_playing_levels_completed/ui32"); it != e.end()) r.Level = Integer(*it);
+    r.SessionId = IntegerMember(e, "session_id/ui64");
+    r.Level = IntegerMember(e, "total_playing_levels_completed/ui32");
     if (auto it = e.find("reason/td16"); it != e.end()) r.Reason = it->get<std::string>();
-    if (auto it = e.find("stars/ui8"); it != e.end()) r.Stars = Integer(*it);
+    r.Stars = IntegerMember(e, "stars/ui8");
     // Done last, so the checks and messages above see the texts as they were sent. The body is
     // written from the event itself and keeps the sent values and key order.
     r.Type = StorableText(r.Type);
